The help text's small HTML subset is read by two separate pieces of code, one that lays out the page and one that produces the plain text of a selection. Each finds the ends of tags and entities itself, and each compares tag and entity names itself. Supporting a new tag or changing how an unclosed one is read therefore means the same work twice, and a slip makes copied text differ from the displayed page. We want both to follow a single reading of the markup. Displayed pages and copied text must stay exactly as they are today.

The need comes from two readers of the same markup. `Layouter` finds a tag's closing ">" in `tag` and an entity's ";" in `entity`, while `helpPlainText` repeats both searches in its own loop. The rule that an unclosed tag or entity runs to the end of the text is also written in each of them, in slightly different forms: the layout returns `text_.size()`, and the plain text sets `close` to `source.size()` and then steps one past it.

The names are duplicated in the same way. `apply` compares a tag name against a long chain of string literals, and `isLineTag` and `isParagraphEnd` hold a second list of "BR", "HR", "LI", "/P" and "/UL" for the plain text. The entity names "lt" and "gt" also appear twice. Nothing connects these lists, so a new line-breaking tag added to `apply` alone would break the line on the page and join the words in copied text.

As far as I can see, the two readers agree today, so this is a restructuring and not a correction of results. That makes the constraint simple to state: every source text must give the same pieces and the same plain text as before. The gain is that both consumers get their answer from the same place.

I want one function that reads the element at a given offset and says what it is. `readToken` returns a `Token` with a kind (text, tag or entity), the source offsets where it begins and ends, and a view of the characters that matter: the run itself, the character an entity draws, or a link's target. The layout and the plain text then only decide what to do with a token.

A smaller alternative is to share just the search for the closing character. That would leave both name lists in place, and those are the part most likely to change. The opposite approach, building the plain text from the laid-out pieces, fits badly: `helpPlainText` receives only a source string and a range, with no width or metrics, and it needs none.

Parsing the whole text into a vector first is also possible, but I see no use for it. Both consumers walk forward once, and `helpPlainText` starts at an arbitrary `begin`. Reading one token at a time lets it start exactly where it starts now, even if that offset lies in the middle of a tag, in which case the remaining characters are ordinary text as they are at present.

For tags I use a table, `kTagRules`, that maps each upper-case name to a value of `Tag`. Ten of the present branches in `apply` do nothing but clear or set bits of the font number, so they become rows with `fontClear` and `fontSet`, and a single `Tag::Font` branch applies them. The size tags clear `kSizeBits` and set the bits of their step, which is what `withSizeStep` does; that helper then has no remaining purpose.

Worked through with numbers, font 8 followed by "FONT SIZE=+2" gives 24 today, because `kHelpSizeShift` is 3 and the size bits change from 8 to 24. A "B" then gives 26, and "/FONT" gives 10, since the step returns to 1 and the bold bit survives. With the table, the same sequence is (8 & ~24) | 24 = 24, then 24 | 2 = 26, then (26 & ~24) | 8 = 10.

A link cannot be a table row because its tag carries the target. `readToken` tests the `kLinkOpen` prefix before it consults the table and takes the target from the original `name`, not from the upper-case copy. This matters because `upperCase` changes the spelling and cuts the name to `kMaxNameLength`, while a topic must keep its case and may be longer. The layout copies the target into `link_`, so the view held by the token does not have to outlive the loop step.

Take the source "a &lt; b<BR>", which is 12 characters long. Today the layout places "a ", then "<" with the source range 2 to 6, then " b", and then moves to a new line. The new reading yields a text token from 0 to 2, an entity from 2 to 6 whose text is "<", a text token from 6 to 8, and a `LineBreak` tag from 8 to 12. The pieces and their offsets are therefore the same, which the selection code probably relies on. The plain text is "a < b" both before and after, because the trailing line feed is stripped at the end.

Unclosed markup needs care with the bounds. For "x<b" the search for ">" finds nothing, so `close` becomes 3, the size of the text, the name is "b", and `token.end` is limited to 3. Bold is still switched on and the loop ends, as now. A lone "<" as the last character gives an empty name, and taking an empty substring at the end of a `string_view` is valid.

The range end in `helpPlainText` is the other delicate case. A tag or entity counts as whole when its opening character lies inside the range, so the reader must see the full source, not a version cut at `end`. For the source above, the range 0 to 3 gives "a <" today and still does, because the entity token starts at 2. Text is different: a run can extend past `end`, so only its first `end - pos` characters are appended. The range 0 to 1 then gives "a", not "a ".

Some existing rules move into the reader and must keep their meaning there. Tag names are compared without regard to case, while entity names are compared as written, so "&LT;" still draws nothing and yields an empty token text. The layout's `entity` returns early on empty text, and the plain text appends nothing. Unknown tags keep the default `Tag::Other`, which neither consumer acts on. The wrapping of runs in `textRun` stays as it is; the function only takes its bounds from the token.

No caller has to change, because `layoutHelp` and `helpPlainText` keep their signatures and results. The existing tests on positions, links and plain text should pass unmodified, and they are the main protection for this work. Worth pinning down as well are an unclosed tag and an unclosed entity through both functions, a range that ends inside a run and one that ends inside "&lt;", and a mixed-case link whose target is longer than 31 characters. A further useful check runs every tag name through both functions and confirms that a line ends on the page exactly where the plain text starts a new one.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxNameLength = 31;
 // "<a href=TARGET>": the text up to "</a>" is a link to the help topic TARGET.
 constexpr std::string_view kLinkOpen = "A HREF=";
+// The bits of a font number that hold the size step.
+constexpr int kSizeBits = 3 << kHelpSizeShift;
 
 std::string upperCase(std::string_view text) {
     std::string result(text.substr(0, kMaxNameLength));
@@ -29,7 +31,99 @@
 }
 
 int sizeStep(int font) { return (font >> kHelpSizeShift) & 3; }
-int withSizeStep(int font, int step) { return (font & ~(3 << kHelpSizeShift)) | (step << kHelpSizeShift); }
+constexpr int sizeBits(int step) { return step << kHelpSizeShift; }
+
+// What a tag asks for. The layout and the plain text both act on these values.
+enum class Tag {
+    Other,  // does nothing
+    Font,   // changes the bits of the font number that its rule names
+    LineBreak,
+    ParagraphEnd,
+    Rule,
+    ListItem,
+    LinkOpen,  // known by kLinkOpen, not by a rule: its name holds the target
+    LinkClose,
+};
+
+struct TagRule {
+    std::string_view name;  // in upper case
+    Tag tag = Tag::Other;
+    // Tag::Font: the bits of the font number to clear, and those to set after that.
+    int fontClear = 0;
+    int fontSet = 0;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"FONT SIZE=-1", Tag::Font, kSizeBits, sizeBits(0)},
+    {"FONT SIZE=+1", Tag::Font, kSizeBits, sizeBits(2)},
+    {"FONT SIZE=+2", Tag::Font, kSizeBits, sizeBits(3)},
+    {"/FONT", Tag::Font, kSizeBits, sizeBits(1)},
+    {"B", Tag::Font, 0, kHelpFontBold},
+    {"/B", Tag::Font, kHelpFontBold, 0},
+    {"U", Tag::Font, 0, kHelpFontUnderline},
+    {"/U", Tag::Font, kHelpFontUnderline, 0},
+    {"I", Tag::Font, 0, kHelpFontItalic},
+    {"/I", Tag::Font, kHelpFontItalic, 0},
+    {"BR", Tag::LineBreak},
+    {"/P", Tag::ParagraphEnd},
+    {"/UL", Tag::ParagraphEnd},
+    {"HR", Tag::Rule},
+    {"LI", Tag::ListItem},
+    {"/A", Tag::LinkClose},
+};
+
+struct EntityRule {
+    std::string_view name;
+    std::string_view text;  // what it draws
+};
+
+constexpr EntityRule kEntityRules[] = {{"lt", "<"}, {"gt", ">"}};
+
+// One element of a help text: "<...>", "&...;" or the characters up to the next of them.
+struct Token {
+    enum class Kind { Text, Tag, Entity };
+    Kind kind = Kind::Text;
+    std::size_t begin = 0;  // source range, with the brackets of a tag or entity
+    std::size_t end = 0;
+    // The characters of a text, what an entity draws (empty for an unknown one), or the
+    // target of a Tag::LinkOpen.
+    std::string_view text;
+    TagRule rule;  // of a tag
+};
+
+// Reads the token at `pos`, which lies inside the source. A tag or entity that is not
+// closed runs to the end of the source.
+Token readToken(std::string_view source, std::size_t pos) {
+    Token token;
+    token.begin = pos;
+    const char first = source[pos];
+    if (first != '<' && first != '&') {
+        token.end = std::min(source.find_first_of("<&", pos), source.size());
+        token.text = source.substr(pos, token.end - pos);
+        return token;
+    }
+    const std::size_t close = std::min(source.find(first == '<' ? '>' : ';', pos + 1), source.size());
+    token.end = std::min(close + 1, source.size());
+    const std::string_view name = source.substr(pos + 1, close - pos - 1);
+    if (first == '&') {
+        token.kind = Token::Kind::Entity;
+        // Entity names are compared as written: "&LT;" draws nothing.
+        for (const EntityRule& rule : kEntityRules)
+            if (name.substr(0, kMaxNameLength) == rule.name) token.text = rule.text;
+        return token;
+    }
+    token.kind = Token::Kind::Tag;
+    const std::string upper = upperCase(name);
+    if (upper.starts_with(kLinkOpen)) {
+        // A link's target keeps its spelling, and may be longer than the names compared.
+        token.rule.tag = Tag::LinkOpen;
+        token.text = name.substr(kLinkOpen.size());
+        return token;
+    }
+    for (const TagRule& rule : kTagRules)
+        if (upper == rule.name) token.rule = rule;
+    return token;
+}
 
 // The pen of one layout pass.
 struct Pen {
@@ -60,12 +154,14 @@
     HelpLayout run(int scroll) {
         std::size_t pos = 0;
         while (pos < text_.size()) {
-            pos = textRun(pos);
-            if (pos >= text_.size()) break;
-            if (text_[pos] == '<')
-                pos = tag(pos);
+            const Token token = readToken(text_, pos);
+            if (token.kind == Token::Kind::Text)
+                textRun(token);
+            else if (token.kind == Token::Kind::Tag)
+                apply(token);
             else
-                pos = entity(pos);
+                entity(token);
+            pos = token.end;
         }
         layout_.contentHeight = pen_.y + scroll;
         return std::move(layout_);
@@ -85,9 +181,9 @@
     // The characters up to the next "<" or "&": placed in pieces that fit the width where
     // a space allows; a piece cut at a space leaves that space at the start of the rest,
     // so a wrapped line begins with it.
-    std::size_t textRun(std::size_t pos) {
-        std::size_t stop = text_.find_first_of("<&", pos);
-        if (stop == std::string_view::npos) stop = text_.size();
+    void textRun(const Token& token) {
+        std::size_t pos = token.begin;
+        const std::size_t stop = token.end;
         while (pos < stop) {
             const std::string_view run = text_.substr(pos, stop - pos);
             std::size_t n = run.size();
@@ -107,40 +203,19 @@
             place(run.substr(0, n), pos, pos + n, width);
             pos += n;
         }
-        return stop;
-    }
-
-    // "<...>": the name runs to ">" or the end of the text; only its first 31 characters
-    // are compared, without regard to case.
-    std::size_t tag(std::size_t pos) {
-        std::size_t close = text_.find('>', pos + 1);
-        const std::size_t nameEnd = close == std::string_view::npos ? text_.size() : close;
-        const std::string_view name = text_.substr(pos + 1, nameEnd - pos - 1);
-        const std::string upper = upperCase(name);
-        // A link's target keeps its spelling, and may be longer than the names compared.
-        if (upper.starts_with(kLinkOpen))
-            link_ = std::string(name.substr(kLinkOpen.size()));
-        else if (upper == "/A")
-            link_.clear();
-        else
-            apply(upper, pos);
-        return close == std::string_view::npos ? text_.size() : close + 1;
-    }
-
-    void apply(const std::string& name, std::size_t pos) {
-        if (name == "FONT SIZE=-1") {
-            pen_.font = withSizeStep(pen_.font, 0);
-        } else if (name == "FONT SIZE=+1") {
-            pen_.font = withSizeStep(pen_.font, 2);
-        } else if (name == "FONT SIZE=+2") {
-            pen_.font = withSizeStep(pen_.font, 3);
-        } else if (name == "/FONT") {
-            pen_.font = withSizeStep(pen_.font, 1);
-        } else if (name == "BR") {
+    }
+
+    // Moves the pen, changes its font or link, or places what the tag draws.
+    void apply(const Token& token) {
+        const Tag tag = token.rule.tag;
+        const std::size_t pos = token.begin;
+        if (tag == Tag::Font) {
+            pen_.font = (pen_.font & ~token.rule.fontClear) | token.rule.fontSet;
+        } else if (tag == Tag::LineBreak) {
             pen_.newLine();
-        } else if (name == "/P" || name == "/UL") {
+        } else if (tag == Tag::ParagraphEnd) {
             pen_.endParagraph();
-        } else if (name == "HR") {
+        } else if (tag == Tag::Rule) {
             if (pen_.x > kHelpMargin) pen_.newLine();
             layout_.pieces.push_back(HelpPiece{HelpPiece::Kind::Rule,
                                                pen_.font,
@@ -153,39 +228,24 @@
                                                pos,
                                                {}});
             pen_.y += kHelpRuleGap;
-        } else if (name == "LI") {
+        } else if (tag == Tag::ListItem) {
             if (pen_.x > kHelpMargin) pen_.endParagraph();
             place("* ", pos, pos, metrics_.textWidth(pen_.font, "* "));
-        } else if (name == "B") {
-            pen_.font |= kHelpFontBold;
-        } else if (name == "/B") {
-            pen_.font &= ~kHelpFontBold;
-        } else if (name == "U") {
-            pen_.font |= kHelpFontUnderline;
-        } else if (name == "/U") {
-            pen_.font &= ~kHelpFontUnderline;
-        } else if (name == "I") {
-            pen_.font |= kHelpFontItalic;
-        } else if (name == "/I") {
-            pen_.font &= ~kHelpFontItalic;
+        } else if (tag == Tag::LinkOpen) {
+            link_ = std::string(token.text);
+        } else if (tag == Tag::LinkClose) {
+            link_.clear();
         }
         // Every other tag ("P", "UL", "/LI", ...) does nothing: a paragraph's start does
         // not move the pen, only its end does.
     }
 
     // "&name;": "lt" and "gt" draw their character, every other name draws nothing.
-    std::size_t entity(std::size_t pos) {
-        std::size_t semicolon = text_.find(';', pos + 1);
-        const std::size_t nameEnd = semicolon == std::string_view::npos ? text_.size() : semicolon;
-        const std::size_t next = semicolon == std::string_view::npos ? text_.size() : semicolon + 1;
-        // Entity names are compared as written: "&LT;" draws nothing.
-        const std::string_view name = text_.substr(pos + 1, std::min(nameEnd - pos - 1, kMaxNameLength));
-        const char* character = name == "lt" ? "<" : name == "gt" ? ">" : nullptr;
-        if (character == nullptr) return next;
-        const int width = metrics_.textWidth(pen_.font, character);
+    void entity(const Token& token) {
+        if (token.text.empty()) return;
+        const int width = metrics_.textWidth(pen_.font, token.text);
         if (pen_.x + width > right_) pen_.newLine();
-        place(character, pos, next, width);
-        return next;
+        place(token.text, token.begin, token.end, width);
     }
 
     std::string_view text_;
@@ -195,9 +255,6 @@
     std::string link_;  // the target of the link the pen is in, or empty
     HelpLayout layout_;
 };
-
-bool isLineTag(const std::string& name) { return name == "BR" || name == "HR" || name == "LI"; }
-bool isParagraphEnd(const std::string& name) { return name == "/P" || name == "/UL"; }
 
 }  // namespace
 
@@ -219,26 +276,19 @@
     };
     std::size_t pos = begin;
     while (pos < end) {
-        const char c = source[pos];
-        if (c == '<') {
-            std::size_t close = source.find('>', pos + 1);
-            if (close == std::string_view::npos) close = source.size();
-            const std::string name = upperCase(source.substr(pos + 1, close - pos - 1));
-            if (isParagraphEnd(name)) newLines(2);
-            if (isLineTag(name)) newLines(1);
-            if (name == "LI") result += "* ";
-            pos = close + 1;
-        } else if (c == '&') {
-            std::size_t semicolon = source.find(';', pos + 1);
-            if (semicolon == std::string_view::npos) semicolon = source.size();
-            const std::string_view name = source.substr(pos + 1, semicolon - pos - 1);
-            if (name == "lt") result += '<';
-            if (name == "gt") result += '>';
-            pos = semicolon + 1;
+        // Read from the whole source: a tag or entity cut by the range counts as whole.
+        const Token token = readToken(source, pos);
+        if (token.kind == Token::Kind::Text) {
+            result += token.text.substr(0, end - pos);  // the range may end inside the run
+        } else if (token.kind == Token::Kind::Entity) {
+            result += token.text;
         } else {
-            result += c;
-            ++pos;
-        }
+            const Tag tag = token.rule.tag;
+            if (tag == Tag::ParagraphEnd) newLines(2);
+            if (tag == Tag::LineBreak || tag == Tag::Rule || tag == Tag::ListItem) newLines(1);
+            if (tag == Tag::ListItem) result += "* ";
+        }
+        pos = token.end;
     }
     while (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
